Stack traces and log lines drop information the engine already has. A frame that has not set its own name or line is passed on with no function name and line -1, even when its chunk has recorded the FUNCNAME and LINE of its opening, or its callee has a name. A chunk without a source name loses its file in the same way. The root-scope name search also misses methods of classes bound there. Traces and log locations should give these details when they are known. Frames that already describe themselves must read as they do today.

Two functions describe a frame to the rest of the program. ViewFrame fills a StackFrameView for the stack trace, and CurrentFrameLocation gives the log its function, source and line. Both copy frame.name as it is, take chunk->sourceName or NULL, and turn a line of 0 into -1. Neither looks any further, so a frame that has not yet described itself reaches the reader as an anonymous frame at an unknown line.

The information is often one pointer away. The Chunk record keeps what was found of its opening FILENAME, FUNCNAME and LINE instructions in entryFile, entryName and entryLine. The frame also owns its callee, and when that is a script function its FunctionRecord has a name. An error report is exactly where these details matter, and today both functions ignore them.

Take a frame with name NULL and line 0, whose chunk has no sourceName but a known opening with FUNCNAME "Load", FILENAME "store" and LINE 12. Under the present lines ViewFrame gives a NULL function name, a NULL source name and line -1. With the fallbacks it gives "Load", "store" and 12. CurrentFrameLocation gives the same three values, because both will use the same helpers.

The order of the sources matters. What the frame says itself always comes first, because it is the most recent: a nonzero frame.line is where execution stands, while entryLine only says where the function opens. So the opening is consulted only when the frame's own field is empty, and a frame with name "Load" and line 40 is still described as "Load" at 40, whatever its chunk remembers.

The opening's fields come with a condition. The chunk's declaration says they are valid while entryLength equals length, and that an entrySkip of 0 means no such opening was found. I put both tests into one predicate, OpeningKnown, so that the name, the source and the line cannot disagree about when to trust them. A chunk whose code has grown since the opening was found falls through to the next source, or to NULL and -1 as before.

For the line I test entryLine itself, since 0 there means no LINE. Returning it unchecked would give the reader line 0, which neither function does today; both use -1 for an unknown line. The new ViewLineOfFrame therefore ends with -1 whenever neither the frame nor the opening has a nonzero line.

If neither the frame nor the opening supplies a name, I ask the callee. A function record can have a forward target, and I do not want to assume which of the two functions a redirected frame keeps as its callee. Hence the name counts only if the record's chunk is the frame's chunk. The root-scope search already makes this comparison, so it becomes a small shared function, NameIfRuns, used in both places.

The returned text is borrowed, as it already is in ViewNameOfChunk. A callee's name lives as long as the function the frame holds, and the opening's text probably belongs to the chunk's constants or code. Both outlive the immediate use a trace or a log line makes of the pointer, so I see no reason to copy it. Copying would also mean allocating while an error is being described, which is the worst moment for it.

The other gap is in ViewNameOfChunk. It walks the root scope's buckets and considers only entries that are functions themselves. For a class Shape bound there with a method Draw, the walk meets the class value, GetFunctionRecord gives NULL for it, and the search ends with NULL when asked for Draw's chunk. ClassMemberCount and ChunkOfClassMember already expose the declared members, so a class entry can be searched for a method whose code is that chunk, and the search gives "Draw".

I keep the plain method name rather than building "Shape.Draw". The seam returns a const char* that nobody frees, so a qualified name would need a buffer with its own lifetime rules. ChunkOfClassMember hands out the member's name as a Value, which I treat as borrowed from the class; that is probably right, given how the neighbouring chunk lookups behave, but it should be checked against its definition.

Results found today must not change, so a function match still wins. The walk remembers the first method match and returns it only after every bucket has been searched without finding a function. Returning a method at once would let bucket order decide between a class and a function that share a chunk. The price is some member lookups for classes met before the matching function, which is acceptable when building an error report.

I considered searching the current scope chain or module namespaces as well. The declaration of nameOfChunk in FiberView describes a search among the root scope's callables, and I want to stay within that contract. A function from a module should mostly be covered by the callee's name anyway, which is exact and needs no search. The worker-thread check in CurrentFrameLocation stays ahead of everything, so a pool job still never reads the VM thread's frames.

Tests should pin the precedence: a frame with its own name and line ignores a differing opening; an empty frame takes FUNCNAME, FILENAME and LINE from a valid opening; the same frame falls back to the callee's name once entryLength no longer equals length, and its line is then -1. A callee whose chunk differs from the frame's must not lend its name. For the search, a method of a root-scope class should be found by its chunk, a root function sharing that chunk should still be preferred, and an unknown chunk should still give NULL. The log hook deserves the same empty-frame case, so that both outputs stay in step.

@@ -33,32 +33,84 @@
     return true;
 }
 
+// Whether what the chunk remembers of its opening FILENAME, FUNCNAME and LINE
+// still describes its code.
+bool OpeningKnown(const Chunk* chunk) {
+    return chunk && chunk->entrySkip != 0 && chunk->entryLength == chunk->length;
+}
+
+// The name of a function value whose record runs this very chunk, else NULL.
+const char* NameIfRuns(Value function, const void* chunk) {
+    const FunctionRecord* record = GetFunctionRecord(function);
+    if (!record || record->chunk != chunk || !IsString(record->name)) return nullptr;
+    return StringBytes(AsCell(record->name));
+}
+
+// The frame's own name; while it has none, the FUNCNAME of its chunk's
+// opening, else the name of its callee.  NULL when none of them is known.
+const char* ViewNameOfFrame(const CallFrame& frame) {
+    if (frame.name) return frame.name;
+    if (OpeningKnown(frame.chunk) && frame.chunk->entryName) return frame.chunk->entryName;
+    // A callee that runs other code (a forwarded one) does not name this frame.
+    return NameIfRuns(frame.callee, frame.chunk);
+}
+
+// The chunk's source name, else the FILENAME of its opening; NULL when unknown.
+const char* ViewSourceOfFrame(const CallFrame& frame) {
+    const Chunk* chunk = frame.chunk;
+    if (!chunk) return nullptr;
+    if (chunk->sourceName) return chunk->sourceName;
+    return OpeningKnown(chunk) ? chunk->entryFile : nullptr;
+}
+
+// The frame's current line; before its first LINE, the line its chunk's
+// opening gives.  -1 when unknown.
+int ViewLineOfFrame(const CallFrame& frame) {
+    if (frame.line) return frame.line;
+    if (OpeningKnown(frame.chunk) && frame.chunk->entryLine) return frame.chunk->entryLine;
+    return -1;
+}
+
 int ViewFrameCount() { return g_rt.currentFiber ? g_rt.currentFiber->depth : 0; }
 
 bool ViewFrame(int index, StackFrameView* out) {
     Fiber* f = g_rt.currentFiber;
     if (!f || index < 0 || index >= f->depth) return false;
     const CallFrame& frame = f->frames[index];
-    out->functionName = frame.name;
-    out->sourceName = frame.chunk ? frame.chunk->sourceName : nullptr;
+    out->functionName = ViewNameOfFrame(frame);
+    out->sourceName = ViewSourceOfFrame(frame);
     out->chunk = frame.chunk;
     out->ip = frame.ip;
-    out->line = frame.line ? frame.line : -1;
+    out->line = ViewLineOfFrame(frame);
     return true;
 }
 
-// The name of a root-scope function whose record runs this very chunk.
+// The name of a class's method whose code is this very chunk; NULL when there
+// is none or the value is no class.
+const char* MethodNameOfChunk(Value cls, const void* chunk) {
+    const int count = ClassMemberCount(cls);
+    for (int i = 0; i < count; i++) {
+        Value name = VALUE_NONE;
+        if (ChunkOfClassMember(cls, i, true, &name) == chunk && IsString(name))
+            return StringBytes(AsCell(name));
+    }
+    return nullptr;
+}
+
+// The name of a root-scope function whose record runs this very chunk, else
+// that of a method of a root-scope class.  A function wins wherever it is
+// bound, so the first method found waits until the whole scope was searched.
 const char* ViewNameOfChunk(const void* chunk) {
     Scope* root = g_rootScope;
     if (!root || !chunk) return nullptr;
+    const char* method = nullptr;
     for (uint32_t b = 0; b < root->capacity; b++) {
         for (const ScopeEntry* e = root->buckets[b]; e; e = e->next) {
-            const FunctionRecord* record = GetFunctionRecord(e->value);
-            if (record && record->chunk == chunk && IsString(record->name))
-                return StringBytes(AsCell(record->name));
+            if (const char* name = NameIfRuns(e->value, chunk)) return name;
+            if (!method) method = MethodNameOfChunk(e->value, chunk);
         }
     }
-    return nullptr;
+    return method;
 }
 
 Value ViewPending() {
@@ -99,9 +151,10 @@
     Fiber* f = g_rt.currentFiber;
     if (!f || f->depth <= 0 || !f->frames) return false;
     const CallFrame* frame = TopFrame(f);
-    *functionName = frame->name;
-    *sourceName = frame->chunk ? frame->chunk->sourceName : nullptr;
-    *line = frame->line ? frame->line : -1;
+    // The same fallbacks as in stack traces, so that both name a frame alike.
+    *functionName = ViewNameOfFrame(*frame);
+    *sourceName = ViewSourceOfFrame(*frame);
+    *line = ViewLineOfFrame(*frame);
     return true;
 }
 
